`orif plot run.csv --columns` prints bare column names, and any names given with it are silently ignored. Before drawing, a user wants to know what a name such as `PR[1]` stands for and what its columns hold.

When names are given together with `--columns`, list just the columns they stand for. Each should show its lowest and highest value over the whole recording with its unit, or say that it is text or has no values. A name that is not in the recording should be an error, as it is for a picture. Without names, the list must stay as it is.

When `options.columns` is set, `Plot` prints each name from `RecordedColumns(options.recording)` on its own line and returns. It does not look at `options.names` on that path. A user who runs the command with `--columns` and `PR[1]` therefore gets the same list as without `PR[1]`, and nothing says that the name had no effect. The bare names also do not tell whether a column is worth drawing: it may be text, it may be empty, or it may hold one constant value.

The names need a meaning here, and the sensible one is the meaning they have for a picture. `ReadRecording` already defines it: it takes a column's name or an item's name as recorded, `R[1-4]` included, reads a column that is named twice only once, and throws an `Error` for a name that is not in the file. Filtering the result of `RecordedColumns` by comparing strings would be cheaper, but it would be a second set of matching rules. `R[1-4]` would then match no column name, although it is valid for a picture. I prefer to call `ReadRecording` and accept that it reads the values.

Reading the values is what makes the list useful anyway. Each `Series` carries its `column` with the unit, its `values`, and `isText`. From these I can build a short description: `text` if some value is not a number, `no values` if no row has one, and otherwise the range with the unit. The check for text has to come first, because a range taken from the numeric rows of such a column would be misleading.

Rows without a value are stored as not-a-number, so the loop has to skip them explicitly instead of relying on how `std::min` and `std::max` happen to treat them. I start `lowest` at infinity and `highest` at minus infinity. If no value was seen, `lowest > highest` still holds, and this also covers a series without any rows. One number is enough when both ends are equal, so a constant column prints its value once.

Number formatting needs some care. `RealText` takes a `float`, which would round large integers, while the series holds doubles. A stream with its default precision of 6 would print 1234567 as 1.23457e+06. With the precision set to `digits10`, which is 15 for a double, 1234567 prints in full and 0.1 stays 0.1 instead of growing a tail of digits.

As an example, take a recording in which `PR[1].X` has the values 12.5, none and 480.25, and `R[1]` is always 3. With `--columns` and these two names, the present code prints every recorded name and no values. The new code prints two lines: `PR[1].X`, two blanks and `12.5 to 480.25 mm`, and `R[1]` padded to the same width, followed by `3`. A misspelled name such as `R[99]` has no effect today; in future it ends in the error that `ReadRecording` throws if the recording has no such column.

The names come from a file, so they go through `Printable` as they do in the existing loop. I measure the result with `Width` and pad it with `Left`, because a character can take two places in a terminal. The path without names keeps its loop and its output, since scripts may well read one name per line from it. The new path returns before anything about a picture is considered, so it needs neither an output file nor gnuplot. The ranges cover the whole recording, and the time limits in `options.wishes` are not applied to them.

Tests should pin down the unchanged list without names, an item that stands for several columns, a range with gaps in it, a constant column, a text column, a column without values and an unknown name. An integer of seven digits is worth a case because of the precision. It still has to be checked that the command line accepts names next to `--columns`; it probably does, as the names are parsed into the same `PlotOptions`.

@@ -1,10 +1,15 @@
-// "orif plot": draws a picture of a recording.
+// "orif plot": draws a picture of a recording, or lists its columns.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,35 @@
 
 namespace orif::tool {
 namespace {
+
+/// What a column holds, in words: its lowest and highest value with the unit, "text" or "no values".
+std::string RangeText(const Series& series) {
+  if (series.isText) return "text";
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const double value : series.values) {
+    if (std::isnan(value)) continue;  // the row has none
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  if (lowest > highest) return "no values";
+  std::ostringstream words;
+  // Large integers keep their digits, and 0.1 stays 0.1.
+  words.precision(std::numeric_limits<double>::digits10);
+  words << lowest;
+  if (highest > lowest) words << " to " << highest;
+  if (!series.column.unit.empty()) words << ' ' << series.column.unit;
+  return words.str();
+}
+
+/// Prints a line for each column that was read: its name and its RangeText, aligned.
+void ListRanges(const Recording& recording) {
+  std::size_t width = 0;
+  for (const Series& series : recording.series)
+    width = std::max(width, Width(Printable(series.column.name)));
+  for (const Series& series : recording.series)
+    std::cout << Left(Printable(series.column.name), width + 2) << RangeText(series) << '\n';
+}
 
 /// The picture while it is drawn, in a file next to its own. Removed at the end unless Kept.
 class Draft {
@@ -75,6 +109,11 @@
 
 void Plot(const PlotOptions& options) {
   if (options.columns) {
+    // Names mean the same as for a picture, so a wrong one is an error here too.
+    if (!options.names.empty()) {
+      ListRanges(ReadRecording(options.recording, options.names));
+      return;
+    }
     for (const std::string& name : RecordedColumns(options.recording))
       std::cout << Printable(name) << '\n';
     return;
